FieldLattice::derivativePt gives no gradient on a three-dimensional lattice. For a point inside the lattice it reports "not implemented for nsd=3" and returns a vector with no slopes in it, although the field is interpolated multilinearly and lattices may have three dimensions. Anyone who needs fluxes or velocities from such a field is stuck.

We want the exact gradient of the trilinear interpolant there, with the spacings of the cell that holds the point, so that non-uniform lattices also come out right. The error should no longer appear for nsd=3, and the verbose trace should cover that case too. Gradients in one and two dimensions must stay as they are.

In derivativePt, the branch on nsd decides everything. Once getCell has found the cell that holds x, the test nsd >= 3 sends a three-dimensional lattice to errorFP with "not implemented for nsd=%d", and grad goes back to the caller without any component having been computed. Only nsd equal to 1 or 2 reaches the formulas. A GridLattice covers one to three dimensions, and FieldLattice is meant to be evaluated anywhere by multilinear interpolation, so the third dimension is an ordinary case that has simply been left out.

The result is also awkward for a caller. The returned vector is presumably still all zeros at that point, which looks like the gradient of a constant field. If the caller misses the report, it carries on with zero slopes. FieldLattice also has a derivativeFEM, which evaluates at the element's global point and probably ends up in derivativePt, so elements on a three-dimensional lattice should benefit from the same fix. That path still has to be checked.

The mathematics follows the two-dimensional formula. The derivative of the trilinear interpolant in one direction is the difference between the upper and lower corner along that direction, interpolated bilinearly over the other two directions and multiplied by the inverse cell width. For grad(1) there are four differences along the first direction, weighted by eta and zeta. For grad(2) the weights are xi and zeta, and for grad(3) they are xi and eta. This is the exact derivative of the interpolant, not a further approximation.

I considered a central difference between two calls of valuePt, since that would need no new formula. It needs a step size, it costs six evaluations, and near the edge of the lattice one of the two points can fall outside. Across a cell face it would also mix the slopes of two cells. The present code takes the widths of the one cell that holds x and says so in its comment, and I want the three-dimensional case to follow the same rule.

Written out in full, the three components need twelve corner differences under nested weights, and a swapped index there is hard to spot. I therefore add a small bilinear helper in the anonymous namespace, and I name the eight corner values by their lower or upper position in each direction, so u100 is the upper index in the first direction only. Each component is then a single call with four differences, and the order of the arguments can be checked against the names. The helper is local to this source file, so no header changes.

As an example, take the unit cell with a corner at the origin and the field x + 2y + 3z + xyz, evaluated at (0.5, 0.25, 0.75). The corner values are u000=0, u100=1, u010=2, u110=3, u001=3, u101=4, u011=5 and u111=7. Today the call reports the error for nsd=3 and computes nothing. With the new formulas the differences along the first direction are 1, 1, 1 and 2, and weighting them with eta=0.25 and zeta=0.75 gives 1.1875. The second component is 2.375 and the third is 3.125. These equal 1+yz, 2+xz and 3+xy at that point.

The spacing enters only through c.inv. If the same eight corner values sit on a cell whose width in the third direction is 0.5, and the local coordinates are unchanged, then c.inv[2] is 2 and grad(3) becomes 6.25, while the other two components keep their values. I rely on CellCoords to fill its third entries from the cell just as it fills the first two. Its inverse width is probably 0 in a direction without cells, so that component would come out as 0 rather than as a division by zero.

The limit in the guard moves from nsd >= 3 to nsd > 3. The report stays for a dimension that the formulas do not cover, although a GridLattice should never have one. With three cases, a switch reads better than a longer if and else chain. I keep the one- and two-dimensional expressions exactly as they are, including the order of their operations, so even rounding in those results does not change.

Two effects are visible to callers on a three-dimensional lattice: the error report disappears, and when verbose is not 0 the existing trace line is now written there as well, because control reaches the end of the function. At a lattice point, or on a face between cells, the gradient is discontinuous, and the result is the slope of whichever cell getCell returns. One and two dimensions already behave that way, and I state it in a comment above the function.

A test should use a field with an xyz term and an evaluation point with three different local coordinates, because a linear field or the cell centre would hide swapped weights. It should use a non-uniform lattice with different widths in the three directions and compare all three components with the analytic values. It should also confirm that no error is reported for nsd=3. One- and two-dimensional checks are worth keeping alongside, to pin those expressions down.

@@ -1,5 +1,5 @@
 // Evaluation of a lattice field at a point: multilinear interpolation in the cell that holds the
-// point, and the gradient of that interpolant.
+// point, and the gradient of that interpolant, both for lattices in one to three dimensions.
 #include "bt/Errors.h"
 #include "bt/Os.h"
 #include "fdm/FieldLattice.h"
@@ -26,6 +26,11 @@
     }
   }
 };
+
+// Bilinear interpolation at (s,t) in the unit square; vab is the value at the corner s=a, t=b.
+double bilinear(double s, double t, double v00, double v10, double v01, double v11) {
+  return (1 - t) * ((1 - s) * v00 + s * v10) + t * ((1 - s) * v01 + s * v11);
+}
 } // namespace
 
 double FieldLattice::valuePt(const Ptv0ddouble& x, double) {
@@ -73,6 +78,9 @@
   return result;
 }
 
+// The exact gradient of the multilinear interpolant in the cell that holds x; 0 when no cell does.
+// The gradient jumps between cells: at a lattice point or on a cell face it is that of the cell
+// getCell gives.
 Ptv0ddouble FieldLattice::derivativePt(const Ptv0ddouble& x, double) {
   const GridLattice& g = grid();
   const ArrayGenSel_double& u = values();
@@ -82,20 +90,39 @@
   Ptv0dint cell;
   if (!g.getCell(x, cell))
     return grad; // outside the lattice
-  if (nsd >= 3) {
+  if (nsd > 3) {
     errorFP("FieldLattice::derivativePt", "not implemented for nsd=%d", nsd);
     return grad;
   }
   // The widths are those of the cell that holds x (non-uniform lattices included).
   const CellCoords c(g, cell, x, nsd);
-  const int i = c.lo[0], i1 = c.hi[0], j = c.lo[1], j1 = c.hi[1];
-  if (nsd == 1) {
+  const double xi = c.xi[0], eta = c.xi[1], zeta = c.xi[2];
+  const int i = c.lo[0], i1 = c.hi[0], j = c.lo[1], j1 = c.hi[1], k = c.lo[2], k1 = c.hi[2];
+  switch (nsd) {
+  case 1:
     grad(1) = (u(i1) - u(i)) * c.inv[0];
-  } else {
-    const double xi = c.xi[0], eta = c.xi[1];
+    break;
+  case 2:
     grad(1) = (1 - eta) * (u(i1, j) - u(i, j)) * c.inv[0] + eta * (u(i1, j1) - u(i, j1)) * c.inv[0];
     grad(2) =
         (xi * u(i1, j1) + (1 - xi) * u(i, j1) - (1 - xi) * u(i, j) - xi * u(i1, j)) * c.inv[1];
+    break;
+  case 3: {
+    // The corner values, named by the lower (0) or upper (1) index in each direction.
+    const double u000 = u(i, j, k), u100 = u(i1, j, k);
+    const double u010 = u(i, j1, k), u110 = u(i1, j1, k);
+    const double u001 = u(i, j, k1), u101 = u(i1, j, k1);
+    const double u011 = u(i, j1, k1), u111 = u(i1, j1, k1);
+    // Per direction: the differences along the four cell edges parallel to it, interpolated in
+    // the two other directions.
+    grad(1) =
+        bilinear(eta, zeta, u100 - u000, u110 - u010, u101 - u001, u111 - u011) * c.inv[0];
+    grad(2) =
+        bilinear(xi, zeta, u010 - u000, u110 - u100, u011 - u001, u111 - u101) * c.inv[1];
+    grad(3) =
+        bilinear(xi, eta, u001 - u000, u101 - u100, u011 - u010, u111 - u110) * c.inv[2];
+    break;
+  }
   }
   if (verbose != 0)
     s_o << "FieldLattice::derivativePt: x=" << x << " point=" << cell << " grad=" << grad << "\n";
